A file name typed as CAFÉ.SCN does not find café.scn on disk, because the case-insensitive lookup ignores case for ASCII letters but not for accented ones such as é. Names with accented Latin letters should be found too, without changing which file a name finds today.

`sameIgnoringCase` folds the bytes from 'a' to 'z' and compares all others as they stand. In UTF-8, é is 0xC3 0xA9 and É is 0xC3 0x89, so the second bytes differ and the names count as different. For the component "CAFÉ.SCN" and a folder holding "café.scn", the loop reaches 0x89 against 0xA9 and returns false, so `findIgnoringCase` gives "". The user probably then gets an error or a new file, although the wanted file is there.

The Latin letters from à to þ all start with 0xC3 in UTF-8, and their second byte lies 32 above that of the capital. The same subtraction that serves ASCII therefore works here, both forms have the same length, and the existing size check stays valid. I prefer this to `towupper`, which depends on the process locale. Two second bytes need care: 0xB7 is the sign ÷, which would turn into ×, and 0xBF is ÿ, which would turn into ß. Both stay unfolded.

Folding accents in the only comparison would have a side effect. With "café.scn" and "CAFÉ.SCN" in one folder, "Café.SCN" matches only "café.scn" today, but it could then get whichever entry `readdir` gives first. So the ASCII comparison keeps priority and still ends the search, while a match that needs accent folding is remembered and used only if the scan finds nothing better. The cost is a second comparison for entries that fail the first, until such a match is held.

With the new lines, 0xA9 becomes 0x89 and "CAFÉ.SCN" yields "café.scn". A caller that resolves a name before writing would now reach that existing file too, just as it does for ASCII case differences. Tests should pin down this lookup in both directions, the folder with both spellings, and that ÷ does not match × and ÿ does not match ß.

@@ -31,15 +31,21 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Only ASCII letters fold: 'a' (97) becomes 'A' (65), while bytes from 128 up, such as those of
-// UTF-8 letters, must match exactly.
-bool sameIgnoringCase(const std::string& a, const char* b) {
+// ASCII letters always fold: 'a' (97) becomes 'A' (65). With foldAccents the UTF-8 letters from à
+// to þ fold too: é (0xC3 0xA9) becomes É (0xC3 0x89). Other bytes must match exactly.
+bool sameIgnoringCase(const std::string& a, const char* b, bool foldAccents) {
     std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
         auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x >= 'a' && x <= 'z') x -= 32;
         if (y >= 'a' && y <= 'z') y -= 32;
+        // The bytes before i compared equal, so b has 0xC3 there whenever a has.
+        if (foldAccents && i > 0 && a[i - 1] == '\xC3') {
+            // 0xB7 is the sign ÷, and 0xBF is ÿ, whose capital is not 32 below it.
+            if (x >= 0xA0 && x <= 0xBE && x != 0xB7) x -= 32;
+            if (y >= 0xA0 && y <= 0xBE && y != 0xB7) y -= 32;
+        }
         if (x != y) return false;
     }
     return true;
@@ -51,12 +57,15 @@
     if (!dir) return {};
     std::string found;
     while (dirent* entry = readdir(dir)) {
-        if (sameIgnoringCase(component, entry->d_name)) {
+        if (sameIgnoringCase(component, entry->d_name, false)) {
             // Copied because the entry belongs to the directory stream and is gone after closedir.
-            // With several matches, the first one readdir gives wins.
+            // With several such matches, the first one readdir gives wins.
             found = entry->d_name;
             break;
         }
+        // A match that needs accents folded counts only when no entry matches without that.
+        if (found.empty() && sameIgnoringCase(component, entry->d_name, true))
+            found = entry->d_name;
     }
     closedir(dir);
     return found;
